When the spectrogram column cache reaches its size limit, adding one more column throws away every cached column. That includes columns right beside the new one, which the view is most likely to need next, so a small scroll can force a whole screen of columns to be computed again. A full cache should instead make room by giving up the columns that lie farthest in time from the one being added, and keep the near ones available, whichever refine level they belong to. The size limit itself must still hold.

CColumnCache::Add has one answer to a full cache: when m_columns.size() reaches kMaxColumns it calls m_columns.clear() and then stores the new column. The limit is respected, but the column that triggers it is almost never unrelated to what is already stored. Someone scrolling or zooming works around one place in the sound, so the entries close to the new column are the ones most worth keeping, and they are lost together with everything else.

The worst case is a scroll towards earlier times. The newly exposed columns are on the left, and the picture is probably filled from left to right, so the limit can be hit just before the columns that are still cached from the previous view are looked up. Find then returns nullptr for each of them, and they have to be computed again although they were in memory a moment earlier.

I want a full cache to drop the part of its contents that is farthest in time from the column being added. The key already contains what I need, because Key puts the level in the top 8 bits and the column index in the low 56. The time step halves with each level, so index k at level n lies at k divided by 2 to the power n, counted in columns of the unrefined grid. Column 201 of level 1 therefore lies at 100.5, between columns 100 and 101 of level 0. With that measure, entries of different levels can be compared directly, which raw keys or raw indices would not allow.

The obvious alternative is least-recently-used eviction. It needs an order or a time stamp for each entry, which means new members in the class, and Find is const, so recording a use there would be awkward too. Distance in time needs no stored state. I also prefer dropping about half of the entries at once to dropping a single one. Finding the farthest entry means visiting the whole map, and doing that for every new column would be wasteful, whereas after halving, the next scan is many additions away. std::nth_element gives the limiting distance without a full sort.

A small example with a limit of 8 shows the difference. The cache holds level 0 columns 100 to 107 and column 99 is added. Today the map is cleared and only 99 remains. With the new rule the distances are 1 to 8, the middle element at position 4 is 5, and everything at distance 5 or more goes. Columns 100 to 103 stay, 104 to 107 are dropped, and 99 is stored beside the four that are left. Adding 108 to the same cache keeps 104 to 107 in the same way.

Ties need a decision, because one column before and one after the new column can be equally far away. I erase at the limiting distance as well as beyond it. With a limit of 6, columns 1, 2, 3, 5, 6 and 7 cached and column 4 added, the limiting distance is 2, so four entries go and 3 and 5 stay. That is slightly more than half, but erasing only strictly farther entries could remove nothing in a very small cache and let it grow past kMaxColumns. Including the tie guarantees that at least one entry leaves.

Because the position is now read back out of a key, the bit layout would otherwise be written down in two places. I therefore give the 56-bit split and its mask names that both Key and the reverse calculation use. The key values themselves do not change. The comment at the top of the file should also say what happens when the cache is full, since it already explains when the cache is emptied.

A test should fill the cache to kMaxColumns with consecutive level 0 columns, add the column just before the first, and check that the nearest old columns are still found while the farthest are not. A second case should mix levels, so that a refined column close to the new one survives and a distant level 0 column does not. It is also worth pinning that the added column is always found afterwards with its own values. Any existing check that expects a completely empty cache after the limit would have to be looked at, because that is exactly the behaviour that changes.

@@ -4,16 +4,35 @@
  * column. Each distinct column is computed once, or copied from CColumnCache, and appended to the
  * picture's values. pixelColumn then points each pixel at its stored column. The cache is keyed by
  * level and column index and is emptied when the sound or the column-shaping settings change, so
- * Use must run before Find and Add. LevelAt reads a level back by interpolating linearly between
- * frequency bins.
+ * Use must run before Find and Add. When the cache is full, Add drops the half of its columns that
+ * lies farthest in time from the new column. LevelAt reads a level back by interpolating linearly
+ * between frequency bins.
  */
 #include "player/analysis/CMeasurePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace sonavel::spectrogram;
+
+namespace {
+
+// The layout of a cache key, shared by CColumnCache::Key and KeyPosition.
+constexpr int kKeyIndexBits = 56;
+constexpr uint64_t kKeyIndexMask = (uint64_t(1) << kKeyIndexBits) - 1;
+
+// Where a cached column lies in time, counted in columns of the unrefined grid. Each level halves
+// the time step, so column 5 of level 1 lies at 2.5.
+double KeyPosition(uint64_t nKey)
+{
+    const int nLevel = static_cast<int>(nKey >> kKeyIndexBits);
+    return std::ldexp(static_cast<double>(nKey & kKeyIndexMask), -nLevel);
+}
+
+} // namespace
 
 double CMeasurePicture::LevelAt(int i, double dHz) const
 {
@@ -54,7 +73,7 @@
         --nLevel;
     }
     // The level takes the top 8 bits and k the low 56.
-    return (static_cast<uint64_t>(nLevel) << 56) | (static_cast<uint64_t>(k) & ((uint64_t(1) << 56) - 1));
+    return (static_cast<uint64_t>(nLevel) << kKeyIndexBits) | (static_cast<uint64_t>(k) & kKeyIndexMask);
 }
 
 const std::vector<float>* CColumnCache::Find(int nLevel, int64_t k) const
@@ -65,10 +84,27 @@
 
 void CColumnCache::Add(int nLevel, int64_t k, const float* pValues, int nBins)
 {
-    // Reaching the limit empties the whole cache at once; no single entries are evicted.
-    if (m_columns.size() >= kMaxColumns)
-        m_columns.clear();
-    m_columns[Key(nLevel, k)].assign(pValues, pValues + nBins);
+    const uint64_t nKey = Key(nLevel, k);
+    // Reaching the limit evicts the farther half at once, so the scan is not repeated for every new
+    // column. The columns near the new one are those the view is likely to need next.
+    if (m_columns.size() >= kMaxColumns) {
+        const double dCentre = KeyPosition(nKey);
+        std::vector<double> distances;
+        distances.reserve(m_columns.size());
+        for (const auto& entry : m_columns)
+            distances.push_back(std::abs(KeyPosition(entry.first) - dCentre));
+        const auto itMiddle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+        std::nth_element(distances.begin(), itMiddle, distances.end());
+        const double dLimit = *itMiddle;
+        // Columns exactly at the limit go too, so at least one entry is always evicted.
+        for (auto it = m_columns.begin(); it != m_columns.end();) {
+            if (std::abs(KeyPosition(it->first) - dCentre) >= dLimit)
+                it = m_columns.erase(it);
+            else
+                ++it;
+        }
+    }
+    m_columns[nKey].assign(pValues, pValues + nBins);
 }
 
 int RefineLevel(const PictureRequest& request, int nRate)
